The pqsort tests hardly ever use a sorter the way a long-lived one is used. RunShortlist sets up a new pqsort for each list, so a result that depends on what the same sorter did before would pass unnoticed. The class keeps a work area and pointers between calls, so this needs pinning down. Please cover a sorter that serves many lists: short lists of different lengths, changed child tables and ids, orders of different score lists, the two kinds of call taking turns, and an area that is cleared and set up again with another size.

RunShortlist constructs a pqsort, calls init with the length of the list (or 1 for an empty one), makes one shortlist call and lets the sorter go. Every test that goes through this helper therefore sees a sorter with no past and with an area that fits its list exactly. That is a clean setup, but it is the least demanding one.

The class is built to be kept. pqsort has members for the budget, the output row, the child table and the candidate ids, as well as an area that shortlist uses and a separate array of keyed positions for order. All of these outlive a call. If one of them were not set again at the start of the next call, or if code relied on leftover contents of an area, the first call would be right and a later one wrong. The present helper cannot show that.

The smallest useful step is to let RunShortlist borrow a sorter. I give it an optional pqsort pointer that defaults to nullptr. Without it, the helper makes its own sorter as it does today, so the calls already in the file keep their meaning. With it, the rest of the function runs on the borrowed sorter, and the caller must have set up an area at least as long as the list.

I considered making one sorter global to the tests and dropping the local one. That would lose the case where the area is exactly as long as the list, which is the case that exposes a write past its end to a memory checker. Both situations deserve a check, so the shared sorter comes in addition to the fresh one. A second helper with a copied body would also work, but then the filler value and the resizing would have to be kept the same in two places.

For the table of rules, one pass with a shared sorter would only test each row after its one predecessor. I run every ordered pair of rows instead: first the row called before, then the row c, both compared with their expected lists. The rows are tiny, so the square of their number costs next to nothing. An area of 64 positions is also larger than any of these lists, so the case of an area bigger than the count is covered at the same time.

The child table and the ids need a check of their own, because RunShortlist always passes identity ids. In ChildCountsThroughCandidateIds I follow the existing call, which has budget 50 and returns one candidate, with a second call on the same sorter. It passes the ids 2, 0 and 1 and a table that starts with 20, 30 and 5. The counts of the positions are then 5, 20 and 30.

With those values the expected result can be worked out by hand. The scores are -1, -2 and -3 and the threshold is -10, so the beam takes all three, and their 55 children exceed the budget of 25. The best candidate brings 5, the second brings the sum to exactly 25, and the boundary is therefore -2. The call must return 2, with positions 0 and 1 in out.

I choose the table so that a mistake gives a different count. If the sorter kept the old ids 5, 6 and 7 but took the new table, it would find 0 children three times, the beam would fit, and it would return 3. If it kept the old table but took the new ids, it would also find zeros and return 3. If it kept both, the old 102 children would exceed 25 at the best candidate and it would return 1. The table has eight entries so that even the first mistake reads inside the vector. Today no such second call exists, so none of these mistakes would fail this test.

In the order test, the loop over k already calls sorter.order several times on one sorter, but always with the same scores and the same count. The contents of the keyed area are then related from call to call. I add a sorter that goes through all the lists of the test, with an area as long as the longest one, and repeat each check on it right after the list's own sorter. For a count below 64 the check stays on the scores alone, because ties may come in any order there. From 64 on, the result must equal PlainOrder exactly on both sorters.

BoundaryOverWideRangesAndLargeCounts is a good place for long lists, since its count is 64 + rng() % 3000 and changes in each of the 600 rounds. The largest possible count is 3063, so the shared sorter is set up with 64 + 2999 positions. A list of 100 candidates after one of 3000 leaves most of the area filled with old data, which is where a stale read would hide. The expected list is computed already, so the second run needs just one more comparison.

What remains is the mixture of both calls on one sorter, which is probably how a labeler uses it: pqsort.h describes the short list of a prototype level and the order of the best leaves of a frame. The new test PqsortReuse lets shortlist and order take turns on the same scores. Even rounds draw lengths up to the area and odd rounds up to 80, so short inputs keep following long ones, on both sides of the count of 64.

The same test goes through areas of 3000, 100 and 700 positions, with clear and then init before each. The contract says that init must run before the next short list after clear, so this sequence is supported, and it covers both shrinking and growing. I do not check what size() reports after clear, nor call shortlist without an area, since neither result is promised in so many words.

There is one limit in the new random lists. I give every candidate at least one child. A candidate without children adds nothing to the sum, and for short lists I would rather not demand more about such a candidate than the rules clearly settle. With at least one child each, the boundary and the selection follow directly from the scores, the counts and the budget, and the comparison with Reference can be an exact one.

The running time should stay modest: the new rounds handle at most 3000 scores each, and the order test doubles its sorter calls on lists it already has. The random sequences of the existing tests do not move, because the shared sorters draw no numbers and the new test has its own generator. No existing check is dropped or loosened, so a failure on a shared sorter alone points straight at leftover state or at an area larger than the list.

@@ -25,10 +25,16 @@
     float threshold;
 };
 
-std::vector<uint32_t> RunShortlist(ShortList const& c)
-{
-    pqsort sorter;
-    EXPECT_TRUE(sorter.init(static_cast<int>(std::max<size_t>(c.scores.size(), 1))));
+// Runs c on a fresh sorter whose area is just as long as the list, or on the shared one when it
+// is given. The area of a shared sorter must hold the list, and what that sorter did before must
+// not show in the result.
+std::vector<uint32_t> RunShortlist(ShortList const& c, pqsort* shared = nullptr)
+{
+    pqsort fresh;
+    if (shared == nullptr) {
+        EXPECT_TRUE(fresh.init(static_cast<int>(std::max<size_t>(c.scores.size(), 1))));
+    }
+    pqsort& sorter = shared != nullptr ? *shared : fresh;
     std::vector<uint32_t> ids(c.scores.size());
     std::iota(ids.begin(), ids.end(), 0u);
     // The extra slot keeps out.data() usable for an empty list. The filler 0xDEAD is 57005, larger
@@ -129,6 +135,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunShortlist(c.list), c.expected);
     }
+    // One sorter for all rows, with an area longer than any of them. A row must not depend on the
+    // one that ran before it, so every ordered pair of rows is run.
+    pqsort shared;
+    ASSERT_TRUE(shared.init(64));
+    for (auto const& before : cases)
+        for (auto const& c : cases) {
+            SCOPED_TRACE(before.name);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(RunShortlist(before.list, &shared), before.expected);
+            EXPECT_EQ(RunShortlist(c.list, &shared), c.expected);
+        }
 }
 
 TEST(PqsortShortlist, CountOneSelectsPositionZero)
@@ -159,6 +176,17 @@
         sorter.shortlist(scores.data(), 3, out.data(), 50, childcount.data(), ids.data(), -10.0f),
         1u);
     EXPECT_EQ(out[0], 0u);
+    // The same sorter with other ids and another table: the positions now have 5, 20 and 30
+    // children. The beam total 55 is over budget 25, which the second best reaches exactly. The
+    // old ids in the new table, or the new ids in the old one, would find no children at all and
+    // bring back all three candidates.
+    std::vector<uint32_t> const other_childcount = {20, 30, 5, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> const other_ids = {2, 0, 1};
+    EXPECT_EQ(sorter.shortlist(scores.data(), 3, out.data(), 25, other_childcount.data(),
+                               other_ids.data(), -10.0f),
+              2u);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 1u);
 }
 
 TEST(PqsortShortlist, AgreesWithThePlainReading)
@@ -381,6 +409,13 @@
             s = std::ldexp(float(rng() % 1000) - 500.0f, int(rng() % 200) - 100);
         cases.push_back({"many magnitudes", v});
     }
+    // One sorter that goes through all the lists, with room for the longest. Its area still holds
+    // the keys of the list before.
+    size_t longest = 0;
+    for (auto const& c : cases)
+        longest = std::max(longest, c.scores.size());
+    pqsort shared;
+    ASSERT_TRUE(shared.init(static_cast<int>(longest)));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t const count = static_cast<uint32_t>(c.scores.size());
@@ -391,16 +426,19 @@
         for (uint32_t k : {0u, 1u, 2u, 63u, 255u, count / 3, count - std::min(count, 1u), count}) {
             SCOPED_TRACE(k);
             uint32_t const n = (k == 0 || k >= count) ? count : k;
-            std::vector<uint32_t> out(count + 1, 0xDEADu);
-            sorter.order(c.scores.data(), count, out.data(), k);
-            out.resize(n);
-            if (count < 64) {
-                // The comparison sort: the right scores, ties in any order.
-                for (uint32_t i = 0; i + 1 < n; ++i)
-                    ASSERT_GE(c.scores[out[i]], c.scores[out[i + 1]]);
-                continue;
-            }
-            ASSERT_EQ(out, PlainOrder(c.scores, k));
+            for (pqsort* user : {&sorter, &shared}) {
+                SCOPED_TRACE(user == &shared ? "shared sorter" : "own sorter");
+                std::vector<uint32_t> out(count + 1, 0xDEADu);
+                user->order(c.scores.data(), count, out.data(), k);
+                out.resize(n);
+                if (count < 64) {
+                    // The comparison sort: the right scores, ties in any order.
+                    for (uint32_t i = 0; i + 1 < n; ++i)
+                        ASSERT_GE(c.scores[out[i]], c.scores[out[i + 1]]);
+                    continue;
+                }
+                ASSERT_EQ(out, PlainOrder(c.scores, k));
+            }
         }
     }
 }
@@ -412,6 +450,9 @@
     // and infinities; the selection is exactly the plain reading's.
     float const inf = std::numeric_limits<float>::infinity();
     std::mt19937 rng(77);
+    // Serves all the rounds; a list has at most 64 + 2999 candidates.
+    pqsort shared;
+    ASSERT_TRUE(shared.init(64 + 2999));
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         size_t const n = 64 + rng() % 3000;
@@ -472,6 +513,55 @@
         // Stricter than the random test above: even a childless candidate below h must be left
         // out, so whole lists are compared and exact is not consulted.
         ASSERT_EQ(RunShortlist(c), expected);
+        // The area of the shared sorter still holds what longer lists left there.
+        ASSERT_EQ(RunShortlist(c, &shared), expected);
+    }
+}
+
+// Short lists and orders take turns on one sorter, whose area is freed and set up again with
+// another size in between.
+TEST(PqsortReuse, ShortlistsAndOrdersTakeTurns)
+{
+    std::mt19937 rng(2024);
+    pqsort sorter;
+    // The area shrinks once and grows once.
+    for (int area : {3000, 100, 700}) {
+        SCOPED_TRACE(area);
+        sorter.clear();
+        ASSERT_TRUE(sorter.init(area));
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            // Odd rounds have at most 80 candidates, so that short inputs follow long ones.
+            size_t const limit = round % 2 == 0 ? static_cast<size_t>(area) : 80;
+            size_t const n = 1 + rng() % limit;
+            ShortList c;
+            for (size_t i = 0; i < n; ++i) {
+                c.scores.push_back(-static_cast<float>(rng() % 200) * 0.25f);
+                // At least one child each, so that the selection is exact for short lists too.
+                c.children.push_back(1u + uint32_t(rng() % 8));
+            }
+            c.budget = uint32_t(rng() % 2000);
+            c.threshold = -static_cast<float>(rng() % 50);
+            float h = 0;
+            bool exact = false;
+            std::vector<uint32_t> const expected = Reference(c, &exact, &h);
+            ASSERT_EQ(RunShortlist(c, &sorter), expected);
+
+            uint32_t const count = static_cast<uint32_t>(n);
+            uint32_t const k = uint32_t(rng() % (n + 1));
+            std::vector<uint32_t> out(count);
+            sorter.order(c.scores.data(), count, out.data(), k);
+            if (k != 0) out.resize(k);
+            std::vector<uint32_t> const plain = PlainOrder(c.scores, k);
+            ASSERT_EQ(out.size(), plain.size());
+            if (count >= 64) {
+                ASSERT_EQ(out, plain);
+            } else {
+                // The comparison sort: the right score at each rank, ties in any order.
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(c.scores[out[i]], c.scores[plain[i]]) << "rank " << i;
+            }
+        }
     }
 }
 
